When a backup stops because some items' files cannot be found, the warning gives only the general message for that failure. In a large catalog the user cannot tell from it which items to repair or which disk to connect. The warning should also say how many items are affected and let the user read where the catalog expects each file. Warnings for other backup failures should stay as they are.

When the run returns an error other than a cancel, the warning in `RunBackup` is built from `report.failure` alone, through `app::BackupFailureMessage`. That suits a catalog with unsaved changes, where one sentence says what to do. It is thin for `kFilesMissing`, because the engine also fills `report.missing` with the ids of the items whose files were not found, and this branch drops that list. The user learns that something is missing but not what, although the program has just worked it out.

The ids mean nothing to a user, so they have to become paths. `catalog::ItemPath` gives the path the catalog records whether or not the file exists, which is exactly what helps here: the folder usually shows which disk is not mounted. It returns an optional, so I need a fallback. The item's file name from its record comes next, read without the optional parts because the thumbnail is of no use here. If that also yields nothing, the item's number in the catalog still identifies it. An id that no longer has a cell is passed over, since `cellOf` returns 0 for it and cell numbers start at 1. That is unlikely, because the ids come from the run that has just ended.

I considered appending the paths to the message text, as a short list would fit there. With hundreds of missing files, though, the box would outgrow the screen, and cutting the list would hide the entries the user may need. `QMessageBox` has a details pane for this, which scrolls and lets the text be copied. The static `QMessageBox::warning` cannot set it, so I construct the box myself with the same icon, title, text, parent and a single OK button. The count goes into the informative text, so the scale of the problem is clear before the details are opened. I word it as a label followed by a number, which avoids separate singular and plural forms.

Suppose two items are missing, recorded at `/media/card/DCIM/1.JPG` and `/media/card/DCIM/2.JPG`. Today the box shows only the sentence for `kFilesMissing`. With the change it shows the same sentence, then "Items whose files were not found: 2", and the details hold those two paths on separate lines. If the failure is `kNotSaved`, `report.missing` should be empty, because the engine refuses an unsaved catalog before it looks for files. The box then gets neither extra text nor a details button.

The condition tests the list and not the failure code, so a count of 0 can never appear. How complete the list is depends on the engine, which probably collects all the missing items before it stops; that still has to be checked. A test that drives the command should pin down the count and the recorded paths for a catalog with missing files, and the absence of details for an unsaved one.

@@ -72,6 +72,29 @@
   // 0) gets no "pixels" part; the test expects exactly one "pixels" for a pair where only the
   // incoming file has dimensions.
   if (f.width > 0 && f.height > 0) text += QObject::tr(", %1 x %2 pixels").arg(f.width).arg(f.height);
+  return text;
+}
+
+// MissingItemsText lists the items a backup found no file for, one per line: the path the catalog
+// records, else the item's file name, else its number in the catalog.
+QString MissingItemsText(const catalog::Catalog& catalog, const std::vector<std::uint32_t>& ids) {
+  QString text;
+  for (const std::uint32_t id : ids) {
+    const int cell = catalog.cellOf(id);
+    if (cell == 0) continue;
+    QString line;
+    if (const std::optional<std::string> path = catalog::ItemPath(catalog, cell)) {
+      line = Q(*path);
+    } else {
+      catalog::ItemRecord record;
+      if (catalog::GetItemRecord(catalog, cell, catalog::kWithoutOptionalParts, record) == err::kNone) {
+        line = Q(record.fileName());
+      }
+    }
+    if (line.isEmpty()) line = QObject::tr("Item %1").arg(cell);
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+  }
   return text;
 }
 
@@ -403,7 +426,14 @@
   if (e != err::kNone) {
     // The message comes from the report's failure code, not from e; e.g. an untitled catalog with
     // include_catalog set gives kNotSaved, as the test checks.
-    QMessageBox::warning(&window, QObject::tr("Backup"), Q(app::BackupFailureMessage(static_cast<int>(report.failure))));
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Backup"),
+                    Q(app::BackupFailureMessage(static_cast<int>(report.failure))), QMessageBox::Ok, &window);
+    // The list of missing files can be long, so it goes into the box's details, which scroll.
+    if (!report.missing.empty()) {
+      box.setInformativeText(QObject::tr("Items whose files were not found: %1").arg(report.missing.size()));
+      box.setDetailedText(MissingItemsText(window.catalog(), report.missing));
+    }
+    box.exec();
     return;
   }
   // Each warning from the engine is shown as its own status message.
